The report promises that nothing a pupil typed is taken as markup, but the markup tests only check this for translations. A surname, first name or group holding characters such as an angle bracket, an ampersand or a double quote could break the page or a parent's sheet, and no test here would notice. Please cover typed names on both the page and a sheet: the name must still be shown, escaped, and must never appear as markup. Also pin down that a sentence escapes text that already looks escaped. The existing translation checks must stay as strict as they are.

The comment at the top of this test file states its scope: what a translation holds is text, never markup, on the page and the sheet alike. `report/Markup.h` promises more than that, because it says that nothing a pupil typed or a translation holds is taken as markup. The first half of that promise has no test here. Names come from children at a keyboard, so they are the least controlled text in the whole report.

The existing check works through `MarkupTranslator`, which puts `<i>&"` before every text of the report. It then searches the output for `<i>`, for an ampersand followed by a double quote, or for an ampersand followed by anything but a lower-case letter or `#`. That catches a translated text written raw, but it says nothing about a field taken from a log line. If a writer put a surname into the output without escaping it, the translation test would probably still pass, since an ordinary surname contains none of those characters.

What I need is the same kind of input in the pupils' own fields. I could construct a few log lines by hand, but that would tie this file to the full layout of a log line, and a hand-made batch gives much less to draw than a realistic class does. The room4 fixtures already hold pupils with batches and facts, so I prefer to take those lines and change only the three fields a pupil types.

The positions of those fields are available without guessing. `FactRecord::Field` names `Surname`, `FirstName` and `Group`, and `lines/FactRecord.h` documents that the first five fields of a facts line match the batch's line in the log byte for byte. One helper can therefore serve both files: it splits each line at `^`, prepends the characters to the three fields and joins the line again. A line too short to have a group field is left alone, which covers the empty piece after the last line end.

As an example, take a line that starts `36526^437^Johnson^Ava^4A`. Today the test reads it as it stands, and the surname reaches the page as plain `Johnson`, which looks the same whether or not it is escaped. With the characters in front, the surname is `<i>&"Johnson`, and the only correct form in the output is `&lt;i&gt;&amp;&quot;Johnson`. If the writer forgot to escape it, the search would hit `<i>` immediately.

Both files have to get the same treatment, otherwise the facts would belong to one pupil and the batches to another. The number of fields in a line does not change either, because the inserted characters contain no `^`. Any fixture line that is malformed therefore keeps the field count it had. The changed bytes go through `LogReader::read` with a name and an open device, so no temporary files are needed. I keep the order of the translation test, facts before log, since a facts file read after a log of the same folder is checked against that log.

Choosing the pupil for the sheet needs some care. `PupilsNamed` splits its argument the way a line of the class list is split, and a bare double quote inside a name is ambiguous there. The documented form is a quoted field with the inner quote doubled, so I pass `"<i>&""Johnson","<i>&""Ava"`, without a blank after the comma. The test verifies that the result is not empty before using it. That also catches the case where neither fixture could be opened, because the helper then returns no bytes and no pupil is found.

Searching for stray markup is not enough by itself. A page that left the name out entirely would pass, and so would an empty one. The test therefore also requires the pupil's surname and first name in escaped form. I take the expected text from the `Pupil` found, through `Text` and `toHtmlEscaped`, rather than writing it out, because a pupil's name is the spelling used most and I do not want the test to depend on how the fixture distributes its spellings. I do not require the group in the output, since I would have to check first whether a sheet shows it. If it is written raw, the search finds it anyway.

Page and sheet are separate writers, so both need a row. The two rows of `translationsStayText_data` are exactly the right ones, and the new data function simply calls it. I considered folding typed names into `translationsStayText` with another column, but that test asserts translated tooltips and a translated heading, which makes no sense without the translator. Running both sources at once would be worse, because a missing escape would no longer say which kind of text caused it.

The search for stray markup is now needed twice. Copying the regular expression would let the two tests drift apart, so I move it into a helper that returns the surroundings of the first match, or an empty string when there is none. Each test compares that with an empty string. This is as strict as the present `QVERIFY2`: the pattern is identical, any match yields a non-empty excerpt, and the excerpt still appears in the failure message. A match less than 80 characters from the start is not a problem either, since `mid` clips a negative position.

The characters themselves should also have one definition. The translator builds its prefix from a literal, and the new test needs the same sequence, so a shared constant replaces that literal. Its output does not change: `Slowest facts` still becomes `<i>&"Slowest facts</i>`, and the assertion on the escaped heading stays untouched. The name given to `PupilsNamed` remains a literal, because its doubled quotes make it a different string.

One gap remains in the sentence test. Its rows show single special characters being escaped, but none contains text that already looks like an entity. An escaper that tried to be clever and skipped those would change what somebody typed. For the pattern `%1 &amp; %2` with the parts `&lt;` and `&#38;`, the right output is `&amp;lt; &amp;amp; &amp;#38;`, so that the browser shows precisely the characters given. This covers both the pattern's own text and the parts.

Everything here describes behaviour the headers already promise, so no part of the program has to change. The comment at the top of the file has to mention typed names as well, since it would otherwise understate what the tests cover. It should keep the tooltips tied to translations, because only the translation test checks them explicitly. The field positions, the split and the file access need `QByteArrayList`, `QFile` and the fact record's header, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's markup: what a translation holds is text, never markup, on the
-// page and the sheet alike, in the heat maps' tooltips too; and a translated
-// sentence gets its markup only where its placeholders say.
+// The page's markup: what a translation holds or a pupil typed is text, never
+// markup, on the page and the sheet alike, a translation in the heat maps'
+// tooltips too; and a translated sentence gets its markup only where its
+// placeholders say.
+#include "lines/FactRecord.h"
 #include "report/LogReader.h"
 #include "report/Markup.h"
 #include "report/Page.h"
@@ -9,6 +11,8 @@
 #include "report/Sheet.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Markup's characters, put before a text that must stay text.
+constexpr char MarkupStart[] = "<i>&\"";
+
 // A translation of every text of the report that holds markup's characters.
 class MarkupTranslator : public QTranslator {
 public:
@@ -24,7 +31,7 @@
     {
         if (qstrcmp(context, "Report") != 0)
             return QString();
-        return QStringLiteral("<i>&\"") + QString::fromUtf8(sourceText) + QStringLiteral("</i>");
+        return QLatin1String(MarkupStart) + QString::fromUtf8(sourceText) + QStringLiteral("</i>");
     }
     bool isEmpty() const override { return false; }
 };
@@ -32,6 +39,33 @@
 QString Fixture(const char* name)
 {
     return QStringLiteral(KXB36_REPORT_FIXTURES "/") + QLatin1String(name);
+}
+
+// A fixture's lines with markup's characters typed before each surname, first
+// name and group: the first five fields of a log's line are a facts line's.
+QByteArray LinesTypedAsMarkup(const char* name)
+{
+    QFile file(Fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArrayList lines = file.readAll().split('\n');
+    for (QByteArray& line : lines) {
+        QByteArrayList fields = line.split('^');
+        if (fields.size() <= FactRecord::Group)
+            continue;
+        for (const int field : { FactRecord::Surname, FactRecord::FirstName, FactRecord::Group })
+            fields[field].prepend(MarkupStart);
+        line = fields.join('^');
+    }
+    return lines.join('\n');
+}
+
+// What surrounds the first text written as markup; empty when there is none.
+QString TextTakenAsMarkup(const QString& page)
+{
+    static const QRegularExpression markup(QStringLiteral("<i>|&\"|&[^a-z#]"));
+    const QRegularExpressionMatch found = markup.match(page);
+    return found.hasMatch() ? page.mid(found.capturedStart() - 80, 160) : QString();
 }
 
 } // namespace
@@ -42,6 +76,8 @@
 private slots:
     void translationsStayText_data();
     void translationsStayText();
+    void typedTextStaysText_data();
+    void typedTextStaysText();
     void sentenceFillsItsPlaceholders_data();
     void sentenceFillsItsPlaceholders();
 };
@@ -82,9 +118,42 @@
         QStringLiteral("<title>\\d [+×] \\d: &lt;i&gt;&amp;&quot;\\d+\\.\\d s&lt;/i&gt;"));
     QVERIFY(tooltip.match(page).hasMatch());
     QVERIFY(page.contains(QStringLiteral("&lt;i&gt;&amp;&quot;Slowest facts&lt;/i&gt;")));
-    static const QRegularExpression markup(QStringLiteral("<i>|&\"|&[^a-z#]"));
-    const QRegularExpressionMatch found = markup.match(page);
-    QVERIFY2(!found.hasMatch(), qPrintable(page.mid(found.capturedStart() - 80, 160)));
+    QCOMPARE(TextTakenAsMarkup(page), QString());
+}
+
+void ReportMarkupTest::typedTextStaysText_data() { translationsStayText_data(); }
+
+void ReportMarkupTest::typedTextStaysText()
+{
+    QFETCH(bool, sheet);
+    Progress progress;
+    FactFigures figures;
+    LogReader reader(progress, &figures);
+    for (const char* name : { "room4.facts", "room4.log" }) {
+        QByteArray lines = LinesTypedAsMarkup(name);
+        QBuffer in(&lines);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.read(Fixture(name), in).error(), QString());
+    }
+    progress.finish();
+    const FactsInput facts { &figures, reader.factsFiles(), QDate() };
+    // Quoted as in a class list, where "" is a quote inside a field.
+    const std::vector<const Pupil*> pupils
+        = PupilsNamed(progress, QStringLiteral("\"<i>&\"\"Johnson\",\"<i>&\"\"Ava\""));
+    QVERIFY(!pupils.empty());
+
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    if (sheet)
+        WriteSheets(out, SheetsFiguresOf(progress, pupils, facts));
+    else
+        WriteHtml(out, progress, { Fixture("room4.log") }, reader.passedOver(), facts);
+
+    const QString page = QString::fromUtf8(bytes);
+    QVERIFY(page.contains(Text(pupils.front()->surname).toHtmlEscaped()));
+    QVERIFY(page.contains(Text(pupils.front()->firstName).toHtmlEscaped()));
+    QCOMPARE(TextTakenAsMarkup(page), QString());
 }
 
 void ReportMarkupTest::sentenceFillsItsPlaceholders_data()
@@ -102,6 +171,8 @@
         << "%1 %2" << QStringList { "%2", "b" } << "%2 b";
     QTest::newRow("a percent sign that is no placeholder")
         << "100% of %1" << QStringList { "it" } << "100% of it";
+    QTest::newRow("text that looks escaped already")
+        << "%1 &amp; %2" << QStringList { "&lt;", "&#38;" } << "&amp;lt; &amp;amp; &amp;#38;";
 }
 
 void ReportMarkupTest::sentenceFillsItsPlaceholders()
